The event loop's timing rules are spelled out more than once. Rounding a timer forward to its first tick at or after a given moment is worked out separately where idle ticks are skipped and where the wake-up for a deadline is chosen. The test for a tick being due appears twice in timer delivery, once negated, and the "no time limit" value is written as a raw numeric maximum throughout. Copies that must agree can drift apart and shift game timing. State each rule once, with delivery order, tick times and wake-up times exactly as they are today.

The loop relies on one piece of arithmetic in two places. `passIdleTicks` moves an overdue idle timer's `due_` forward by whole periods until it is no longer before `t`. `wakeAfter` does the same with a local `tick` that it moves forward to `deadlineMs`. Both use the round-up division `(target - due + period - 1) / period * period`, and both need the same boundary: a tick that falls exactly on the target counts as reached and is not pushed a period further.

These copies are not independent. `wakeAfter` predicts when a loop woken by every tick would notice the deadline, and `passIdleTicks` keeps the timers on that same pace while the loop sleeps. If someone changed the rounding in one of them only, `pumpUntil` would wake at a moment that no longer matches the timers' own ticks. The car code waits through `pumpUntil`, so such a slip would show up as altered game timing and not as an obvious failure.

I therefore put the calculation in a file-local function, `firstTickFrom`, which takes the target, the next due time and the period, and returns the due time itself when that is already at or after the target. It works on plain integers because `due_` and `period()` are private to `Timer` with `EventLoop` as a friend, so a free function cannot read them. A member of `Timer` would also work, but it would need a declaration in the header for something that only this implementation uses.

Take a timer with `due_` at 1030 and a period of 50. With a target of 1100, the present expression gives (70 + 49) / 50 = 2 periods, so the tick is 1130. With a target of 1130 it gives (100 + 49) / 50, again 2 periods and again 1130, so the exact hit stays put. `firstTickFrom` returns 1130 in both cases. For a deadline of 1000, `wakeAfter` now skips the adjustment and keeps 1030, and the early return of `firstTickFrom` does the same.

In `passIdleTicks` the early return makes the `timer->due_ >= t` check redundant as far as the arithmetic goes, but I keep it. It stands before `timer->idle()` in the condition, so dropping it would call the idle predicate for timers that have no past tick to skip. The predicate is supplied from outside, and a cleanup should not change how often it is called.

`deliverTimers` has the second repetition. It collects timers that are armed, not in their handler and have `due_ <= t`, and then checks each one again before its handler runs, with the whole condition negated by hand. The second check is necessary, because an earlier handler may have stopped or re-armed the timer, or be running it already. A local lambda `isDue` that captures `t` expresses both checks, and `!isDue(*timer)` is exactly the present negated form. It reads the timer's current state at each call, and it keeps comparing with the `t` taken at the start of the round, so a timer re-armed to a later time is still skipped. `nextDue` has a similar condition, but it asks which timers may wake the loop and compares nothing with the clock, so I leave it alone.

The numeric maximum has one meaning in all its uses: no tick or deadline limits the wait. Calling it `kNever` makes `pump()`, `pumpUntil` and the starting value in `nextDue` read that way. In `wakeAfter` it also makes the fallback clear: when no armed timer with an idle predicate was found, the result is `deadlineMs`. With the arithmetic gone, the loop there reduces to a filter and a `std::min`.

No caller should notice any of this, and the public functions keep their signatures. Tests should pin the behaviour through the loop itself, on a platform that sleeps through idle timers: a deadline exactly on a tick, one between two ticks, one before the next tick, and one with no idle-capable timer. For delivery, the useful case is two timers due in the same round where the first handler disables or re-arms the second, which must then not tick in that round.

@@ -6,6 +6,20 @@
 #include "platform/ports.h"
 
 namespace zorvan {
+
+namespace {
+
+// Later than any tick or deadline: nothing limits the wait.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The first tick at or after `from` of a timer that is next due at `due` and ticks every
+// `period` ms.
+std::int64_t firstTickFrom(std::int64_t from, std::int64_t due, std::int64_t period) {
+    if (due >= from) return due;
+    return due + (from - due + period - 1) / period * period;
+}
+
+}  // namespace
 
 void Timer::setInterval(int ms) {
     interval_ = ms;
@@ -45,16 +59,19 @@
 
 bool EventLoop::deliverTimers() {
     const std::int64_t t = now();
+    const auto isDue = [t](const Timer& timer) {
+        return timer.armed() && !timer.inHandler_ && timer.due_ <= t;
+    };
     std::vector<Timer*> due;
     for (auto& timer : timers_)
-        if (timer->armed() && !timer->inHandler_ && timer->due_ <= t) due.push_back(timer.get());
+        if (isDue(*timer)) due.push_back(timer.get());
     if (due.empty()) return false;
     std::stable_sort(due.begin(), due.end(), [](const Timer* a, const Timer* b) {
         return a->due_ != b->due_ ? a->due_ < b->due_ : a->order_ < b->order_;
     });
     for (Timer* timer : due) {
         // An earlier handler may have stopped, re-armed or be running this timer already.
-        if (!timer->armed() || timer->inHandler_ || timer->due_ > t) continue;
+        if (!isDue(*timer)) continue;
         // One tick however late: the next one counts from now.
         timer->due_ = now() + timer->period();
         timer->inHandler_ = true;
@@ -75,39 +92,33 @@
     const std::int64_t t = now();
     for (auto& timer : timers_) {
         if (!timer->armed() || timer->inHandler_ || timer->due_ >= t || !timer->idle()) continue;
-        const std::int64_t period = timer->period();
-        timer->due_ += (t - timer->due_ + period - 1) / period * period;
+        timer->due_ = firstTickFrom(t, timer->due_, timer->period());
     }
 }
 
 std::int64_t EventLoop::nextDue() const {
     const bool sleepy = platform_.sleepsThroughIdleTimers();
-    std::int64_t next = std::numeric_limits<std::int64_t>::max();
+    std::int64_t next = kNever;
     for (auto& timer : timers_)
         if (timer->armed() && !timer->inHandler_ && !(sleepy && timer->idle()))
             next = std::min(next, timer->due_);
     return next;
 }
 
-void EventLoop::pump() { pump(std::numeric_limits<std::int64_t>::max()); }
+void EventLoop::pump() { pump(kNever); }
 
 void EventLoop::pumpUntil(std::int64_t deadlineMs) {
-    const std::int64_t wakeAt = platform_.sleepsThroughIdleTimers() ? wakeAfter(deadlineMs)
-                                                                     : std::numeric_limits<std::int64_t>::max();
+    const std::int64_t wakeAt = platform_.sleepsThroughIdleTimers() ? wakeAfter(deadlineMs) : kNever;
     while (now() < deadlineMs) pump(wakeAt);
 }
 
 // When a loop woken by every tick would first look at the clock at or after the deadline.
 std::int64_t EventLoop::wakeAfter(std::int64_t deadlineMs) const {
-    std::int64_t wake = std::numeric_limits<std::int64_t>::max();
-    for (auto& timer : timers_) {
-        if (!timer->idle_ || !timer->armed()) continue;
-        const std::int64_t period = timer->period();
-        std::int64_t tick = timer->due_;
-        if (tick < deadlineMs) tick += (deadlineMs - tick + period - 1) / period * period;
-        wake = std::min(wake, tick);
-    }
-    return wake == std::numeric_limits<std::int64_t>::max() ? deadlineMs : wake;
+    std::int64_t wake = kNever;
+    for (auto& timer : timers_)
+        if (timer->idle_ && timer->armed())
+            wake = std::min(wake, firstTickFrom(deadlineMs, timer->due_, timer->period()));
+    return wake == kNever ? deadlineMs : wake;
 }
 
 void EventLoop::pump(std::int64_t wakeAt) {
